A host that opens the pty chooses its own tty settings, and those settings can change the bytes in either direction: LF can go out as CR LF, and the board's answers can be echoed back or swallowed as control characters. Today the sink hears only the host's rate, so a download spoiled this way looks like a protocol fault. Whenever the rate is told, please also note in words what the host's settings do to the data, and stay silent for a raw line. A host that closes before its last bytes are read should have its rate and settings told before those bytes too.

The slave's settings belong to the host, and the tty between the host and the board carries them out. At present `look_at_rate` is the only place where those settings reach the sink. It calls `tty_rate(keeper_)`, compares the result with `told_rate_`, and calls `line_rate` when the two differ. Whatever else the host has set is never looked at after the board has made the line raw.

That matters because a pty is not a neutral wire once the host leaves raw mode. With `OPOST` and `ONLCR` set, each LF the host writes reaches the board as CR LF, so a block containing 0x0a arrives one byte longer than it was sent. With `ECHO` set, the board reads its own answers as input. The comment in `make_raw` already names this kind of damage, but only as the reason for the starting settings.

The interface has a place for this information. `LineSink::line_note` is documented as carrying things that the board only records, and the host's line settings are among its examples. The call belongs beside `line_rate`, which must come before the bytes sent at that rate. No new channel is needed, and the board's main program still calls `PtyTransport::create` with the board's baud rate exactly as it does now.

There is a second gap in the same area. When a host has closed, `read_master` collects its remaining bytes in `hold`, and the present condition skips `look_at_rate` in that case. A host that opens, sets its rate, sends and closes between two calls of `wait` therefore has its bytes delivered without any rate. Settings notes attached only to `look_at_rate` would miss that host in the same way.

I describe the effects in a table, `ALTERATIONS`. Each entry has a direction, a termios flag word, a mask, the value that the masked flags must have, and a text. Plain single-flag tests would give wrong answers in some cases. `ONLCR` does nothing without `OPOST`, and `ICRNL` has no effect while `IGNCR` drops every CR. An exact comparison under a mask covers both cases, and it also handles `TABDLY`, which is a field of several bits.

Signals, flow control and line editing need slightly more than a flag, because the bytes they consume are stored in `c_cc` and the host can change or disable them. For these I list the actual byte values and skip any entry equal to `_POSIX_VDISABLE`. If every character of a group is disabled, the group adds nothing to the note. Somebody looking for a lost answer can then compare its value directly with the list.

I leave out parity, data bits and stop bits. They describe how bits are framed on a real serial wire, and a pty passes whole bytes, so they do not explain changed data here. I also leave out RTS/CTS flow control, since this transport already reports that it has no modem lines. The note should mean that something is happening to the bytes, and settings without that effect would weaken it.

A raw line must produce no note. `make_raw` uses `cfmakeraw`, which clears `OPOST`, the input translations in the table, `IXON`, `ECHO`, `ICANON` and `ISIG`. A host that changes nothing therefore matches no entry, and neither does a host that sets raw mode itself. If `tcgetattr` fails, I fall back to a zeroed termios, which also matches nothing, so the new look at the settings adds no new way for `wait` to throw.

Take a host at 9600 bit/s with `OPOST`, `ONLCR` and `ECHO` set and the other listed settings off. Under the present lines its first live read gives `line_rate(9600)` and then `line_bytes`. Under the new lines, two notes come between those calls. One says that the settings change what the host sends, with the text "LF goes out as CR LF". The other concerns the answers, with the text "they are echoed back to the board".

For held bytes the moment of reading the settings matters. The next host may open at any time and set the line its own way. I read the settings after the bytes but before `watch_opens` runs again. If that call finds no open, `leaving_` stays true and the settings are those of the host that closed. Reading them after `watch_opens` would leave a window in which a new host's rate could be taken for the old one's.

If another host has opened and stays, `leaving_` is false after `watch_opens`, and I tell nothing with the held bytes. `host_left` has then cleared `told_rate_`, so the new host's rate and settings are told at its own first live read. Should another host both open and close in that short window, `leaving_` is true again and the settings read earlier may be the first host's. The held bytes are just as ambiguous in that case, so I accept it.

As a second example, suppose a host sets 57600 on an otherwise raw line, sends 200 bytes and closes before the board reads any of them, and the read limit allows all 200. Now the sink gets the 200 bytes and then `line_host(false)`, with no rate. Afterwards it gets `line_rate(57600)`, the same 200 bytes and `line_host(false)`. If the held bytes take several calls of `wait`, `told_rate_` keeps the rate from being repeated.

The cost on the live path should stay low, because a host may send one byte at a time. `look_at_rate` still makes just the `tty_rate` check on an ordinary read and fetches the full termios only when the rate is new. The consequence is that notes come with a told rate: a host that later changes only its translation flags at the same rate does not get a fresh note. Since `told_rate_` is the only record kept, and hosts usually set everything before sending, I think this is the right balance.

Tests should pin down the order of sink calls, namely rate, notes, then bytes. They should check that a raw host gives no note, that `ICRNL` together with `IGNCR` mentions only the dropped CR, and that a host with `ONLCR` but no `OPOST` gives no note. A host that sets its rate, writes and closes before `wait` is called should have its rate told ahead of its bytes. A following host at the same rate should have its rate told again, because `host_left` clears `told_rate_`.

@@ -3,6 +3,10 @@
 // never clears, and the slave's settings are lost between hosts. With it, the host's coming
 // and going is seen through inotify instead: each open and each last close of an open file
 // description of the slave is an event, whatever program or fork holds it.
+//
+// The slave's settings are the host's own, and the tty carries them out on the bytes between
+// host and board. The host's rate is told to the sink, and what its other settings do to the
+// bytes is noted beside it.
 #include "pty_transport.h"
 
 #include <fcntl.h>
@@ -14,9 +18,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../platform/posix/portable.h"
@@ -28,10 +35,37 @@
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Which bytes a setting of the host's changes: those it sends, or the board's answers to it.
+enum class Way { Sent, Answers };
+
+// What the tty does to the bytes under one setting. It is in force when the flags under mask
+// are exactly value: some flags count only together with another, or only without it.
+struct Alteration {
+    Way way;
+    tcflag_t termios::*flags;
+    tcflag_t mask, value;
+    const char *text;
+};
+
+// make_raw turns every one of these off.
+constexpr Alteration ALTERATIONS[] = {
+    {Way::Sent, &termios::c_oflag, OPOST | ONLCR, OPOST | ONLCR, "LF goes out as CR LF"},
+    {Way::Sent, &termios::c_oflag, OPOST | OCRNL, OPOST | OCRNL, "CR goes out as LF"},
+    {Way::Sent, &termios::c_oflag, OPOST | ONOCR, OPOST | ONOCR, "CR at column 0 is dropped"},
+    {Way::Sent, &termios::c_oflag, OPOST | TABDLY, OPOST | TAB3, "tabs go out as spaces"},
+    {Way::Answers, &termios::c_lflag, ECHO, ECHO, "they are echoed back to the board"},
+    {Way::Answers, &termios::c_lflag, ICANON, ICANON, "they wait for the end of a line"},
+    {Way::Answers, &termios::c_iflag, ISTRIP, ISTRIP, "the top bit is cleared"},
+    {Way::Answers, &termios::c_iflag, IGNCR, IGNCR, "CR is dropped"},
+    {Way::Answers, &termios::c_iflag, IGNCR | ICRNL, ICRNL, "CR arrives as LF"},
+    {Way::Answers, &termios::c_iflag, INLCR, INLCR, "LF arrives as CR"},
+};
+
 void make_raw(int fd)
 {
     // The slave starts with echo and line editing: the board's own answers would come back
-    // as input, and a CR in the data would turn into a LF.
+    // as input, and a CR in the data would turn into a LF. A host may turn such settings on
+    // again; alterations() puts them in words.
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         fail("cannot read the pty's settings");
@@ -41,6 +75,73 @@
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail("cannot set the pty's settings");
+}
+
+// The special characters at these places of c_cc, in hex. They are the host's to choose, and
+// one it has disabled takes no byte.
+std::string special_bytes(const termios &t, std::initializer_list<int> places)
+{
+    std::string list;
+    for (int i : places) {
+        if (t.c_cc[i] == _POSIX_VDISABLE)
+            continue;
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " 0x%02x", (unsigned)t.c_cc[i]);
+        list += hex;
+    }
+    return list;
+}
+
+// What the settings do to the bytes going one way, in words; empty on a raw line.
+std::string alterations(const termios &t, Way way)
+{
+    std::string text;
+    auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    auto taken = [&](bool on, const char *as, std::initializer_list<int> places) {
+        std::string bytes = on ? special_bytes(t, places) : "";
+        if (!bytes.empty())
+            add(std::string("taken as ") + as + ":" + bytes);
+    };
+    for (const Alteration &a : ALTERATIONS) {
+        if (a.way == way && (t.*a.flags & a.mask) == a.value)
+            add(a.text);
+    }
+    if (way == Way::Answers) {
+        taken((t.c_iflag & IXON) != 0, "flow control", {VSTART, VSTOP});
+        taken((t.c_lflag & ISIG) != 0, "signals", {VINTR, VQUIT, VSUSP});
+        taken((t.c_lflag & ICANON) != 0, "line editing", {VERASE, VKILL, VEOF});
+    }
+    return text;
+}
+
+struct HostSettings {
+    uint32_t rate = 0;
+    termios t{};
+};
+
+HostSettings host_settings(int fd)
+{
+    HostSettings s;
+    s.rate = tty_rate(fd);
+    // Settings that cannot be read are passed over: all zero, they alter nothing.
+    if (tcgetattr(fd, &s.t) != 0)
+        s.t = termios{};
+    return s;
+}
+
+// The rate when it is not the one told last, and with it what the other settings do.
+void tell_settings(LineSink &sink, const HostSettings &s, uint32_t &told_rate)
+{
+    if (s.rate == told_rate)
+        return;
+    told_rate = s.rate;
+    sink.line_rate(s.rate);
+    std::string sent = alterations(s.t, Way::Sent);
+    if (!sent.empty())
+        sink.line_note("the host's settings change what it sends: " + sent);
+    std::string answers = alterations(s.t, Way::Answers);
+    if (!answers.empty())
+        sink.line_note("the host's settings change the answers it reads: " + answers);
 }
 
 }  // namespace
@@ -75,7 +176,8 @@
 }
 
 // Raw, at the board's rate where it has one: what a host that sets nothing runs at. A rate
-// the system cannot set is left as the pty has it; the host's own is what counts.
+// the system cannot set is left as the pty has it; the host's own is what counts. Raw also
+// means that there is nothing to note of such a host's settings.
 void PtyTransport::reset_settings() const
 {
     make_raw(keeper_);
@@ -83,15 +185,13 @@
         set_tty_rate(keeper_, rate_);
 }
 
-// The slave's settings are the host's: read at each read of its bytes, since a host sets
-// its rate before it sends at it.
+// The slave's settings are the host's: the rate is read at each read of its bytes, since a
+// host sets its rate before it sends at it. The other settings are read only when the rate
+// is news, to keep a read of one byte cheap: a host sets them together with its rate.
 void PtyTransport::look_at_rate(LineSink &sink)
 {
-    uint32_t rate = tty_rate(keeper_);
-    if (rate != told_rate_) {
-        told_rate_ = rate;
-        sink.line_rate(rate);
-    }
+    if (tty_rate(keeper_) != told_rate_)
+        tell_settings(sink, host_settings(keeper_), told_rate_);
 }
 
 PtyTransport::~PtyTransport() { close_all(); }
@@ -154,9 +254,18 @@
     // one came (see watch_opens).
     std::vector<uint8_t> last;
     bool drained = read_master(sink, budget, &last);
+    // Read before the opens are looked at again: if no host has come by then, these are the
+    // settings of the one that closed, whatever the next one sets from there on.
+    HostSettings left;
+    if (!last.empty())
+        left = host_settings(keeper_);
     watch_opens(sink);
-    if (!last.empty())
+    if (!last.empty()) {
+        // A next host that is here has its own told at its first read.
+        if (leaving_)
+            tell_settings(sink, left, told_rate_);
         sink.line_bytes(last.data(), last.size());
+    }
     if (leaving_ && drained)
         host_left(sink, false);
 }
@@ -201,12 +310,13 @@
         ssize_t r = read(master_, buf, asked);
         if (r > 0) {
             budget -= (std::size_t)r;
-            if (!hold)
+            if (hold) {
+                // Whose bytes and settings these are is not known yet: wait() tells both.
+                hold->insert(hold->end(), buf, buf + r);
+            } else {
                 look_at_rate(sink);
-            if (hold)
-                hold->insert(hold->end(), buf, buf + r);
-            else
                 sink.line_bytes(buf, (std::size_t)r);
+            }
             // A pty's read gives what it holds: a short one leaves nothing behind. A host
             // that has closed is read until the end is seen.
             if ((std::size_t)r < asked && !leaving_)
@@ -233,7 +343,7 @@
         ioctl(keeper_, TIOCNXCL);
         reset_settings();
     }
-    told_rate_ = 0;  // the next host's rate is told afresh
+    told_rate_ = 0;  // the next host's rate and settings are told afresh
     sink.line_host(false);
 }
 
